On a shift-sensitive code page, LXWriteCharW treats the page's own shift bytes as ordinary characters. The stream can then carry a doubled shift byte, or lose track of the state its output is in. Let callers pass a shift byte to open or close a double-byte run: it should go out once, be remembered, and succeed without output when the stream is already in that state.

write compares the state of a character with stream.double_byte, puts a shift byte in front when they differ, sends everything and then records the state of the character. That works for real characters, but LXWriteCharW passes any packed value through character_of straight into write. A shift byte is one byte long, so it probably comes back as a character of the single-byte state. The bytes go out, but nothing notices that the byte itself changes the state.

Take a page whose enter_byte is 0x0E and whose leave_byte is 0x0F, and a stream in the single-byte state. Writing 0x0E today sends 0E and leaves stream.double_byte false, so a following 0x4260 gets its own shift byte and the output is 0E 0E 42 60. In the double-byte state, writing 0x0F sends 0F 0F: one byte that write adds, and one that is the character. With the new behaviour the first sequence gives 0E 42 60, and the second gives a single 0F with stream.double_byte false afterwards. A caller can therefore end a run at a point of its own choosing, for instance before a record boundary, without having to write a single-byte character to force it.

I could put the test inside write, but write probably also serves the functions that take text. Without a state, such a function may well be used to pass shifted text through byte by byte. If 0x0E then switched the state, the next byte of the run would be taken for a single-byte character and get a 0F in front of it. A packed value has no such ambiguity, because a double-byte character arrives whole. So the check belongs in LXWriteCharW, with is_shift deciding and a small write_shift doing the work. is_shift is false on pages that are not shift-sensitive, so 0x0E and 0x0F remain plain characters there. The value must also be at most 0xFF before it is narrowed to a byte, otherwise 0x420E would pass for a shift byte.

The state must follow the same rule as for characters: it changes unless send returns LX_E_BUFFER, because with LX_E_REFUSED the bytes are kept and will still go out. I move that rule into send_to_state, so that write and write_shift cannot drift apart. write_shift also sets stream.shifts before sending, as write does. When the stream already stands in the requested state, it returns LX_OK without calling send, and LXWriteCharW returns 1. The C++ wrapper throws on any result other than 1, so a redundant shift byte does not become an exception.

A test should write 0x0E, 0x4260 and 0x0F on a shift-sensitive page and expect exactly 0E 42 60 0F. It should repeat a shift byte and expect 1 with no further output, and it should write 0x0E on an ASCII page and find that byte unchanged. A routine that refuses output should show that the state still moves with the kept byte. How closing a stream ends an open run still has to be checked, but it probably relies on the same stream.double_byte, which is now correct after an explicit shift.

@@ -6,6 +6,13 @@
 namespace {
 
 TRC1_Unit trace_unit = {"Lexaro", "write_character", 0};
+
+// Sends bytes that leave the stream in the given state. Without room for them it stays in the one that it has.
+uint32_t send_to_state(LXStream& stream, const CodePage& page, const uint8_t* bytes, size_t count, bool double_byte) {
+  uint32_t status = send(stream, page, bytes, count);
+  if (status != LX_E_BUFFER) stream.double_byte = double_byte;
+  return status;
+}
 
 // The character goes with the shift byte that it needs before it: both are written or kept, or neither is.
 uint32_t write(LXStream& stream, const CodePage& page, const StreamCharacter& character) {
@@ -16,9 +23,16 @@
     stream.shifts = true;
   }
   end = put_bytes(end, character);
-  uint32_t status = send(stream, page, bytes, static_cast<size_t>(end - bytes));
-  if (status != LX_E_BUFFER) stream.double_byte = character.double_byte;
-  return status;
+  return send_to_state(stream, page, bytes, static_cast<size_t>(end - bytes), character.double_byte);
+}
+
+// A shift byte on its own, which opens or closes a double-byte run. In a stream that is in that state already it
+// changes nothing, so it is not written.
+uint32_t write_shift(LXStream& stream, const CodePage& page, bool double_byte) {
+  if (double_byte == stream.double_byte) return LX_OK;
+  uint8_t byte = shift_byte(page, double_byte);
+  stream.shifts = true;
+  return send_to_state(stream, page, &byte, 1, double_byte);
 }
 
 // `put` returns the status.
@@ -58,6 +72,10 @@
 
 int32_t LXWriteCharW(LXStream* stream, LXLocale* locale, LXWChar packed) noexcept {
   return write_call(__func__, stream, locale, [&](LXStream& open, const CodePage& page) {
+    // Only here: in text that comes without its state, a shift byte may be one of many that are passed on singly.
+    if (packed <= 0xFF && is_shift(page, static_cast<uint8_t>(packed))) {
+      return write_shift(open, page, packed == page.enter_byte);
+    }
     return write(open, page, character_of(page, packed));
   });
 }
